The calibration bench can print a normal-looking report when its setup is broken. A corner the engine refuses goes unnoticed, and a clip that decodes to fewer frames than were written, even none, still serves as the yardstick. A snap that reports success counts as good wherever it lands. An engine library that does not load is reported as a missing function. In these cases the bench should end with a failure message that names the actual cause, because figures from such a run mislead. A healthy run should report as it does today.

The bench compares four calibration timings with the decode of one frame, so its figures mean something only if the engine is calibrated, the clip decodes and the calls do the work they are timed for. The present code checks only part of that. Some failures pass silently into the report, and one is reported under the wrong name.

The wrongly named one is in lookUp. When dlopen returns null, the conditional expression makes function null too, and the only message is "no VistrelSnapToLines in the engine library", or whichever name is asked for. A reader then looks for a missing export although the library never loaded. I split the two cases: a null library fails with "cannot load the engine: " plus dlerror(), the wording bench::newEngine already uses, and the missing-symbol message stays as it is. The dlerror() text is valid there because it is read directly after the failed dlopen.

The corner loop discards the result of addFieldPoint. The interface documents 0 for success and -1 for failure, and the measuring functions need four corners to be calibrated. If one corner is refused today, the bench carries on, and the first visible symptom is probably "the estimate failed", which blames the wrong call. Checking each result in the loop names the corner at the point where things go wrong. I compare with 0 instead of -1, as engineWith does for LoadVideo.

The decode has the opposite problem: its guard hides the failure. std::max(frames, 1) keeps the division defined, but with no frame decoded the quotient is just the time of a failed open. Suppose decodeSeconds returns 0.002 and frames is 0. Then decodeMs is 2.0, and it is presented as the cost of decoding one frame. With the new check the same input ends the bench with "decoded 0 of 30 frames of " and the path. Once that check has passed, frames is at least kDecodeFrames, so the division needs no guard.

I also reject a partial decode, not only an empty one. A mean over 12 frames would be arithmetically sound, but the clip is generated with kDecodeFrames frames, so 12 means that the file or the decoder is damaged. I use less-than because the purpose is to catch missing frames; an unexpected extra frame would still give a valid mean, so I see no reason to fail on it.

For the snaps, perCallMs looks only at the return value, and x and y are never read afterwards, although the comment above them says that the outputs are printed. Take a corner at (400, 200), so the click is at (404, 203), and a call with radius 40 that returns 0 with (430, 210). That point is about 27 px from the click and so inside the radius, and today its time is accepted. It is about 31.6 px from the true corner, however, so the call found something else. With the new check this run fails and gives the distance.

The limit needs a reason, because truth.corners holds whole pixels while the snap is sub-pixel, so demanding equality would be wrong. I require the snapped point to lie nearer to the corner than the click did, which means under 5 px for a click 4 px right and 3 px down. A snap that does not improve on the click has not done its job, and a rounding difference of less than a pixel stays far inside the limit. The comparison is written as a negated less-than, so a NaN coordinate fails as well. A result equal to the click itself is exactly 5 px away and fails too.

Both snap timings currently share x and y, so a check after the results table would see only the radius 40 result. I therefore put the timing and the check into one local lambda, snapMs, which takes the radius and owns its outputs. The check runs after perCallMs has returned, so it adds nothing to the measured time. It judges the last of the timed calls, which is enough if the snap is deterministic on an unchanged frame, as it probably is. The click offsets become constants because the call and the limit must agree on them.

I leave perCallMs alone. It is generic over the call, and a notion of a correct position does not belong there. I also do not add limits for the estimate and the fit: their values go into the report, so a poor one can be seen, and any threshold would be a guess about the engine's accuracy.

What callers notice is that these broken setups now exit with status 1 through bench::fail. Since fail uses std::exit, the scratch folder stays behind on these paths, except when the library does not load, which ends the bench before the folder is created, as it already does for the existing failures after its creation. A check of this work should confirm that a healthy run keeps its report layout, that a wrong library path gives the load message, and that a truncated clip gives the frame count.

@@ -6,6 +6,7 @@
 #include "VistrelCalibration.h"
 #include "VistrelMeasure.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,13 +17,20 @@
 constexpr int kBatches = 7;
 constexpr int kCallsPerBatch = 5;
 constexpr double kTargetMs = 100.0;
+// Where the simulated click lies from the true corner: 4 px right of and 3 px
+// below it, so 5 px away.
+constexpr int kClickRightPx = 4;
+constexpr int kClickDownPx = 3;
 
 // Each lookup calls dlopen again and does not cache the handle. For a library that is already
-// loaded, dlopen returns the same handle. A missing library or symbol ends the bench through fail.
+// loaded, dlopen returns the same handle. A library that does not load and a missing symbol each
+// end the bench through fail, with a message of their own.
 template <typename Function> Function lookUp(const char* name)
 {
     void* library = dlopen(VISTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    const auto function = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    if (!library)
+        bench::fail(std::string("cannot load the engine: ") + dlerror());
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
         bench::fail(std::string("no ") + name + " in the engine library");
     return function;
@@ -70,29 +78,45 @@
     // After the points are cleared, i / 2 puts corners 0 and 1 in group 0 and corners 2 and 3 in
     // group 1.
     engine->clearFieldPoints();
-    for (int i = 0; i < 4; ++i)
-        engine->addFieldPoint(i / 2, truth.corners[i].x, truth.corners[i].y);
+    for (int i = 0; i < 4; ++i) {
+        if (engine->addFieldPoint(i / 2, truth.corners[i].x, truth.corners[i].y) != 0)
+            bench::fail("the engine refuses corner " + std::to_string(i) + " of the pitch");
+    }
 
+    // The calls are set against the decode, so a clip that decodes short ends the bench. Past the
+    // check, frames is at least kDecodeFrames and the division is defined.
     int frames = 0;
-    // std::max(frames, 1) keeps the division defined if no frame was decoded.
-    const double decodeMs = bench::decodeSeconds(path, &frames) * 1e3 / std::max(frames, 1);
-    // The simulated click is 4 px right of and 3 px below the true corner, so it is 5 px away.
-    // That lies inside both the 8 px and the 40 px radius.
+    const double decodeTotalMs = bench::decodeSeconds(path, &frames) * 1e3;
+    if (frames < kDecodeFrames)
+        bench::fail("decoded " + std::to_string(frames) + " of " + std::to_string(kDecodeFrames)
+            + " frames of " + path);
+    const double decodeMs = decodeTotalMs / frames;
+    // The simulated click lies inside both the 8 px and the 40 px radius. The time of a snap counts
+    // only if the last call landed nearer to the true corner than the click did; the negated
+    // comparison also refuses a NaN.
     const cv::Point corner = truth.corners[0];
+    const auto snapMs = [&](int radiusPx) {
+        double x = 0, y = 0;
+        const double ms = perCallMs("snapping", [&] {
+            return snap(
+                engine, corner.x + kClickRightPx, corner.y + kClickDownPx, radiusPx, &x, &y);
+        });
+        const double offPx = std::hypot(x - corner.x, y - corner.y);
+        if (!(offPx < std::hypot(kClickRightPx, kClickDownPx)))
+            bench::fail("snapping within " + std::to_string(radiusPx) + " px lands "
+                + std::to_string(offPx) + " px from the true corner");
+        return ms;
+    };
     // These outputs keep the values written by the last call of each kind and are printed below.
-    double x = 0, y = 0, length = 0, width = 0, meanPx = 0;
+    double length = 0, width = 0, meanPx = 0;
     // Braced initialisers run in order, so the four timings run one after another as listed.
     const struct
     {
         const char* name;
         double ms;
     } results[] = {
-        { "VistrelSnapToLines, radius 8 px",
-            perCallMs(
-                "snapping", [&] { return snap(engine, corner.x + 4, corner.y + 3, 8, &x, &y); }) },
-        { "VistrelSnapToLines, radius 40 px",
-            perCallMs(
-                "snapping", [&] { return snap(engine, corner.x + 4, corner.y + 3, 40, &x, &y); }) },
+        { "VistrelSnapToLines, radius 8 px", snapMs(8) },
+        { "VistrelSnapToLines, radius 40 px", snapMs(40) },
         { "VistrelEstimateDimensions",
             perCallMs("the estimate", [&] { return estimate(engine, &length, &width); }) },
         { "VistrelCalibrationFit", perCallMs("the fit", [&] { return fit(engine, &meanPx); }) },
